The test of the task-bar entry's icon can pass without checking what it promises. If the icon file has no image at 16 or 32 pixels, the comparison for that size is silently skipped. It can also fail on a healthy program, because it looks for the entry's window once and judges the first icon data it finds, even if that is incomplete. It should require the icon file's own image at both sizes, and give the window and its icon until the usual deadline to reach the expected state. A pass should then mean both images match.

The icon test makes a precise claim in its comment: the application window hands the desktop a 32 pixel and a 16 pixel image, each the icon's own image of that size. The code below the comment is weaker than that in one direction and stricter in another. It can pass without having compared an image, and it can fail because it looked too early. Both problems concern how the test reaches its verdict, so I want to settle them together.

The false pass comes from the direction of the last loop. It walks the images returned by IcoFileImages and looks for a shown image of the same width. When there is none, it continues. That is reasonable for a file image at a size the window does not carry, but nothing notices the opposite case, where the window shows a size that the file lacks. The sizes assertion does not help, since it only looks at what the window shows.

Suppose the file holds images at 32 and 48 pixels, and the window shows 16 and 32. Today the sizes assertion holds, the 32 pixel images are compared, the 48 pixel image is skipped, and the 16 pixel image is never compared with anything. The test passes although the small image could well be the big one scaled down, which is exactly what the comment rules out. With the new code the test stops with "the icon file has no image of 16 pixels".

The false failure comes from the poll. It ends as soon as WindowIconImages returns anything at all. A window's big and small icons are set separately on Windows, so the X property can probably hold an intermediate state for a short while. If the first non-empty reading has only the 32 pixel image, the poll ends, sizes is {32}, and the assertion against {16, 32} fails although the second image may be about to arrive. With the new condition that reading does not end the poll, and the next reading that has both images does.

Waiting for the two widths alone would be a smaller change, but it leaves a gap: a reading may have both sizes while one of them is still a substitute image. So the condition asks for the whole expected state, meaning the widths are exactly 16 and 32 and the pixels at each width equal those in the file. The assertions after the poll then inspect the last reading, so a failure still says whether the sizes or the pixels are wrong, and SCOPED_TRACE still names the size. I prefer that to asserting on the poll's result, which would only say that something did not match.

This order of work means the file has to be read before the poll starts. I also assert there that it has an image for each expected size. The check has to come first because the poll's condition dereferences the file's image for each size. On the window's side, the width comparison comes before the pixel comparison in the same && expression, so a reading that lacks a size never reaches the dereference. After the poll, ASSERT_EQ on the widths gives the final loop the same protection.

The lookup of the entry's X window has a related weakness. It makes one pass over TopLevelWindows and matches on pid, title and a width of 1. The pid and the title are properties set on the window, so a single pass could in principle meet it before they are there. Start() already waits for the palette and the painted overlay, so I expect this to be rare, but the harness has PollUntil for this purpose and the cost is nothing when the window is already there. The match itself stays as it is, including that the last matching window wins, and the existing assertion still reports a window that never turns up.

Two small functions keep the test readable, because the widths and the image for a width are each needed both in the poll and afterwards. SortedWidths gives the order-independent list that the test builds by hand today, and ImageOfWidth returns a pointer that is null when no image has that width. The pair 16 and 32 becomes a single constant, kIconSizes, so that the assertion on the file, the poll and the final comparisons cannot disagree. The new code needs only std::sort, std::find_if and std::all_of from the standard library, and the first two are in use here already.

Existing checks keep their strength. Each shown image must still be square, the widths must still be exactly 16 and 32, and a shown image must still equal the file's pixel for pixel. An extra image at, say, 48 pixels in the file remains acceptable, since only the two expected sizes are looked up there. The one new demand is that the file has both sizes, which follows from the comment's claim that each is the icon's own image. I take it that the icon file the build draws has them, and running the test against the current build should confirm it.

The cost is in the failing case. A window that permanently shows a wrong image now uses up the whole default deadline of 10 seconds before the test fails, where today a wrong first reading fails at once. The harness accepts that trade elsewhere, on the grounds that reaching a deadline means failure anyway. A healthy program whose first reading is already right finishes as quickly as it does now, and I add a sentence to the test's comment so the reason for waiting is clear.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace e2e;
+
+// The system's small and big icon sizes at 96 pixels per inch.
+const std::vector<int> kIconSizes{16, 32};
+
+std::vector<int> SortedWidths(const std::vector<IconImage>& images) {
+    std::vector<int> widths;
+    for (const IconImage& image : images)
+        widths.push_back(image.Width);
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// The image of this width among `images`, or null when there is none.
+const IconImage* ImageOfWidth(const std::vector<IconImage>& images, int width) {
+    const auto found = std::find_if(images.begin(), images.end(), [&](const IconImage& image) {
+        return image.Width == width;
+    });
+    return found == images.end() ? nullptr : &*found;
+}
 
 class Lifecycle : public OverlayE2e {
   protected:
@@ -56,40 +75,46 @@
 
 // The application window hands the desktop its big icon at 32 pixels and its small one at 16
 // (the system's icon sizes at 96 pixels per inch), each the icon's own image of that size: the
-// task bar's 16 pixels are not the big image scaled down.
+// task bar's 16 pixels are not the big image scaled down. The two may arrive one after the
+// other, so the test waits until both are as the icon file has them.
 TEST_F(Lifecycle, TaskBarEntryCarriesTheIconsOwnImageAtEachSize) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Not mapped, and so among the windows that X lists but does not show.
     const pid_t pid = FQuorvel.Pid();
     std::optional<XWindow> entry;
-    for (const XWindow& w : TopLevelWindows(X()))
-        if (w.Pid == pid && w.Title == "Quorvel" && w.Geometry.Width == 1)
-            entry = w;
+    PollUntil(
+        [&] {
+            for (const XWindow& w : TopLevelWindows(X()))
+                if (w.Pid == pid && w.Title == "Quorvel" && w.Geometry.Width == 1)
+                    entry = w;
+            return entry.has_value();
+        },
+        Deadline());
     ASSERT_TRUE(entry) << "no application window on the X side";
+
+    const std::vector<IconImage> drawn = IcoFileImages(QuorvelIconFile());
+    for (const int size : kIconSizes)
+        ASSERT_NE(ImageOfWidth(drawn, size), nullptr)
+            << "the icon file has no image of " << size << " pixels";
 
     std::vector<IconImage> shown;
     PollUntil(
         [&] {
             shown = WindowIconImages(X(), entry->Id);
-            return !shown.empty();
+            return SortedWidths(shown) == kIconSizes &&
+                   std::all_of(kIconSizes.begin(), kIconSizes.end(), [&](int size) {
+                       return ImageOfWidth(shown, size)->Argb == ImageOfWidth(drawn, size)->Argb;
+                   });
         },
         Deadline());
-    std::vector<int> sizes;
-    for (const IconImage& image : shown) {
+    for (const IconImage& image : shown)
         EXPECT_EQ(image.Width, image.Height);
-        sizes.push_back(image.Width);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    ASSERT_EQ(sizes, (std::vector<int>{16, 32}));
+    ASSERT_EQ(SortedWidths(shown), kIconSizes);
 
-    for (const IconImage& drawn : IcoFileImages(QuorvelIconFile())) {
-        const auto same = std::find_if(shown.begin(), shown.end(), [&](const IconImage& image) {
-            return image.Width == drawn.Width;
-        });
-        if (same == shown.end())
-            continue;
-        SCOPED_TRACE(drawn.Width);
-        EXPECT_EQ(same->Argb, drawn.Argb) << "not the icon's own image of this size";
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ImageOfWidth(shown, size)->Argb, ImageOfWidth(drawn, size)->Argb)
+            << "not the icon's own image of this size";
     }
 }
 
